The blank-page tests leave several edges of the judgement unpinned. Extend them to cover:

- step records whose size word is zero or too large, not just too small;
- pages too short for the 5 mm frame, where the whole page has to count;
- marks just outside and just inside each side of the frame, on a page sitting exactly at its threshold;
- one step object judging blank, busy and empty pages in turn;
- the single-step entry point judging normally after it has refused a page.

A wrong verdict here can drop a page that has content. The present behaviour is correct and must stay as it is.

The blank-page step decides whether a finished page may be thrown away, so the expensive mistake is a false "blank". The tests around it already check the ordinary cases, but several conditions are approached from one side only. A plausible slip in the step could therefore get through. I want to close those gaps in the tests and leave the step alone, because its header already describes the behaviour I intend to pin.

The record check is the first example. Today `rec` is built with `ISBLANKPAGESTEP_SIZE - 4` and `setInfo` must answer `RTN_PAR`. The header says that any size other than `ISBLANKPAGESTEP_SIZE` is refused, yet a step that merely tested for "smaller than" would satisfy the present lines. With `ISBLANKPAGESTEP_SIZE + 4` such a step would answer `RTN_OK` and clear `verdict` from 7 to 0. I run the same two expectations over size 0, the short size and the long size, so both the result and the untouched verdict are checked each time. The short size keeps its place, so nothing checked now is lost.

The frame table has a similar lean. The neighbouring rows shrink the width: 60 pixels, then 118, then 119, always with 300 lines. Nothing there shrinks the height. Suppose `countingFrame` only looked at whether the left and right borders meet. For a page of 400 by 118 at 300 dpi it would return {59, 59, 341, 59}, a frame without a single line. Every present row near this spot would still pass, while an empty frame would presumably count nothing and make a short page look blank.

So I add the vertical counterparts. A page of 400 by 118 must give {0, 0, 400, 118}, and one of 400 by 119 must give {59, 59, 341, 60}, which is exactly one line. I also add 400 by 236 at 200 by 600 dpi. There the horizontal border is 39 and the vertical one 118, as the existing row with different resolutions shows, so the width has ample room while the top and bottom borders meet at 118. That row also fails if the x resolution is used for both axes. I leave out a row with only the y resolution at zero, because the header does not spell out that result and I would be guessing.

Checking the four numbers is not enough, since the step also has to count with them. I therefore add a page of 300 by 60 at 300 dpi with fifty isolated dots on line 5. Each dot has four edges, which makes 200 in total. If the whole page counts, sensitivity 1 with its threshold of 148 gives not blank, and sensitivity 2 with 296 gives blank. If the step still left out the top border, it would find no edges and call the page blank at sensitivity 1, which is precisely the harmful direction.

The position of the frame deserves a sharper check as well. The border test that follows it speaks of dense marks in the 5 mm border, such as holes and edge shadow, which shows that the border is ignored broadly but not where it ends. I use 371 isolated dots, which give 1484 edges, and that is also the threshold at sensitivity 10 and 300 dpi. On such a page one additional counted edge turns the verdict, so it makes a sensitive probe for each side.

For each side I first place a mark two pixels outside the frame. On the left that is column 57, where the frame starts at 59, and on the right it is column 342, where the frame ends before 341. None of the mark's edges touches a pixel of the frame, so the count must stay at 1484 and the verdict at 1. Then I place a mark on the outermost column or line inside, for example column 59 or 340. The count must rise above 1484 and the verdict must become 0.

I deliberately keep away from the pixel directly beside the frame in this loop, and I only require the inner count to be greater than 1484 rather than naming a number. Whether the pair across the left or top border belongs to the count is a detail of the edge counter, and I do not want to assert it without a basis. The inner mark has edges within the frame in any case, so the verdict is certain whichever way that detail falls.

The next gap concerns state. The chain's controller creates its step on first use and keeps it, so a real step object judges many pages, while the direct tests probably build a new one for each judgement. I add a test with one object and one record that sees a white page, a busy page of 372 dots, a white page again, an empty page and a final white page. The expected verdicts are 1, 0, 1, 0 and 1, with `RTN_PAR` for the empty page. The 372 dots make 1488 edges, just above 1484.

The empty page after a white one is the important transition. `verdict` holds 1 at that moment, and `setInfo` is documented to clear it before the page is examined. If that clearing were lost, the failed call would leave the preceding page's 1 in place and a caller could discard a page that was never judged. The final white page shows that the failure does not disable the object.

The entry-point test ends with the empty page being refused and `bBlankPage` back at 0. The entry points share one process-wide pipeline, so what happens after a refusal matters to the pages behind it in a batch. I continue with the white page, which must give `RTN_OK` and 1, and then the text page, which must give `RTN_OK` and 0. The second page keeps a result stuck at blank from passing.

I considered folding the short page and the frame sides into the existing tests, but separate tests with a trace per side say directly which rule broke. I also leave out negative sensitivities and a null verdict pointer, since the header promises nothing for them. All new expectations rest on the header's contract and on edge counts that can be worked out by hand.

@@ -36,9 +36,13 @@
     CImg page;
     EXPECT_EQ(step.setInfo(page, nullptr), RTN_PAR);
     uint8_t verdict = 7;
-    tagISBLANKPAGESTEP rec{ISBLANKPAGESTEP_SIZE - 4, 0, 10, 0, &verdict, 128, 128, {0, 0}};
-    EXPECT_EQ(step.setInfo(page, &rec), RTN_PAR);
-    EXPECT_EQ(verdict, 7) << "a refused record is not touched";
+    tagISBLANKPAGESTEP rec{0, 0, 10, 0, &verdict, 128, 128, {0, 0}};
+    // The size word must match exactly: a longer record is refused like a shorter one.
+    for (uint32_t size : {0u, ISBLANKPAGESTEP_SIZE - 4, ISBLANKPAGESTEP_SIZE + 4}) {
+        rec.ulSize = size;
+        EXPECT_EQ(step.setInfo(page, &rec), RTN_PAR) << "size " << size;
+        EXPECT_EQ(verdict, 7) << "a refused record is not touched, size " << size;
+    }
     rec.ulSize = ISBLANKPAGESTEP_SIZE;
     EXPECT_EQ(step.setInfo(page, &rec), RTN_OK);
     EXPECT_EQ(verdict, 0) << "taking the record clears the verdict";
@@ -73,6 +77,26 @@
     EXPECT_EQ(verdict, 0) << "sensitivity 0 judges nothing";
     std::tie(rc, verdict) = judge(white, 1);
     EXPECT_EQ(rc, RTN_OK);
+    EXPECT_EQ(verdict, 1);
+}
+
+TEST(BlankPageStep, ReusedStepJudgesEachPageAfresh) {
+    // The chain keeps one step object for many pages; no page inherits an earlier verdict.
+    CIsBlankPage step(CIsBlankPage::kChainOption, dBlankSkipPlus, false);
+    CImg white = bilevelPage(400, 300, 300, {});
+    CImg busy = bilevelPage(400, 300, 300, isolatedDots(372));  // 1488 edges, threshold 1484
+    CImg empty;
+    uint8_t verdict = 9;
+    tagISBLANKPAGESTEP rec{ISBLANKPAGESTEP_SIZE, 0, 10, 0, &verdict, 128, 128, {0, 0}};
+    EXPECT_EQ(step.IPInterface(white, &rec), RTN_OK);
+    EXPECT_EQ(verdict, 1);
+    EXPECT_EQ(step.IPInterface(busy, &rec), RTN_OK);
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(step.IPInterface(white, &rec), RTN_OK);
+    EXPECT_EQ(verdict, 1);
+    EXPECT_EQ(step.IPInterface(empty, &rec), RTN_PAR);
+    EXPECT_EQ(verdict, 0) << "a failure does not keep the blank verdict of the page before";
+    EXPECT_EQ(step.IPInterface(white, &rec), RTN_OK);
     EXPECT_EQ(verdict, 1);
 }
 
@@ -88,6 +112,9 @@
         {"60 pixels wide at 300 dpi", 60, 300, 300, 300, {0, 0, 60, 300}},
         {"frame meets itself", 118, 300, 300, 300, {0, 0, 118, 300}},
         {"just room for one column", 119, 300, 300, 300, {59, 59, 60, 241}},
+        {"top and bottom meet", 400, 118, 300, 300, {0, 0, 400, 118}},
+        {"just room for one line", 400, 119, 300, 300, {59, 59, 341, 60}},
+        {"top and bottom meet at the y resolution", 400, 236, 200, 600, {0, 0, 400, 236}},
         {"no resolution", 400, 300, 0, 300, {0, 0, 400, 300}},
     };
     for (const auto& c : cases) {
@@ -120,6 +147,35 @@
     std::tie(rc, verdict) = judge(page, 10);
     EXPECT_EQ(rc, RTN_OK);
     EXPECT_EQ(verdict, 0);
+}
+
+TEST(BlankPageStep, EverySideOfTheFrameIsExact) {
+    // The page is exactly at its threshold and the frame is {59, 59, 341, 241}: a mark two
+    // pixels outside a side adds nothing, a mark on the outermost line or column inside does.
+    struct Side {
+        const char* name;
+        std::pair<int, int> outside, inside;
+    } sides[] = {
+        {"left", {57, 200}, {59, 200}},
+        {"top", {200, 57}, {200, 59}},
+        {"right", {342, 200}, {340, 200}},
+        {"bottom", {200, 242}, {200, 240}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        CImg page = bilevelPage(400, 300, 300, isolatedDots(371));
+        setDark(page, side.outside.first, side.outside.second);
+        ASSERT_EQ(layerEdgeCount(page), 1484);
+        auto [rc, verdict] = judge(page, 10);
+        EXPECT_EQ(rc, RTN_OK);
+        EXPECT_EQ(verdict, 1);
+
+        setDark(page, side.inside.first, side.inside.second);
+        ASSERT_GT(layerEdgeCount(page), 1484);
+        std::tie(rc, verdict) = judge(page, 10);
+        EXPECT_EQ(rc, RTN_OK);
+        EXPECT_EQ(verdict, 0);
+    }
 }
 
 TEST(BlankPageStep, BorderMarksAreLeftOut) {
@@ -147,6 +203,20 @@
     EXPECT_EQ(rc, RTN_OK);
     EXPECT_EQ(verdict, 0);
     std::tie(rc, verdict) = judge(page, 2);  // 296
+    EXPECT_EQ(verdict, 1);
+}
+
+TEST(BlankPageStep, ShortPageCountsTheWholePage) {
+    // 60 lines at 300 dpi leave no frame either: marks near the top border count.
+    std::vector<std::pair<int, int>> dots;
+    for (int x = 20; x < 220; x += 4) dots.push_back({x, 5});
+    CImg page = bilevelPage(300, 60, 300, dots);
+    ASSERT_EQ(layerEdgeCount(page), 200);
+    auto [rc, verdict] = judge(page, 1);  // 148
+    EXPECT_EQ(rc, RTN_OK);
+    EXPECT_EQ(verdict, 0);
+    std::tie(rc, verdict) = judge(page, 2);  // 296
+    EXPECT_EQ(rc, RTN_OK);
     EXPECT_EQ(verdict, 1);
 }
 
@@ -274,6 +344,11 @@
     rec.bBlankPage = 1;
     EXPECT_EQ(IsBlankPage(empty, &rec), RTN_PAR);
     EXPECT_EQ(rec.bBlankPage, 0);
+    // The refused page leaves nothing behind in the shared pipeline.
+    EXPECT_EQ(IsBlankPage(white, &rec), RTN_OK);
+    EXPECT_EQ(rec.bBlankPage, 1);
+    EXPECT_EQ(IsBlankPage(text, &rec), RTN_OK);
+    EXPECT_EQ(rec.bBlankPage, 0);
 }
 
 }  // namespace
